The two preset strip tests that go through the folder both ways, with Next and then Prev, write out each press and its wait by hand in long concatenated strings. It is hard to see which preset each press should reach, or to check that route against the comments above. Make the routes readable at a glance. The host must still receive the same steps, with the same waits and the same checks.

Both tests drive the editor with a string of steps separated by semicolons, and most of that string is one pattern repeated. A press on `nextButton` or `prevButton` is followed either by `wait-tree top.preset_name` and the name expected, or by `wait 400` when the preset is refused. In the test with the crafted names there are seven such presses over four lines. In the reopening test there are four, and the string breaks in the middle of a step, so that one line ends with `click ` and the button follows on the next. The comment above the first test gives the route plainly (a, b refused, c, f refused, a, then back), but the code has to be decoded to confirm it.

The two kinds of press differ for a reason, and I want the code to show it. A preset that loads changes `preset_name`, so the step can wait for exactly that name. A refused preset probably leaves the name as it was, so there is nothing to wait for and a fixed pause is what remains. I therefore add two small functions, `stepTo` and `stepPastRefused`, rather than one with an optional name, where an empty name would silently mean a refusal. A list of steps joined by a loop would also work, but it brings more machinery than a few concatenations need.

The text handed to the host has to stay the same, because the waits are what keep these tests in time with a real window. `stepTo (nextButton, "A")` returns `click `, the value of `nextButton`, then `; wait-tree top.preset_name A; `, which is what the first line of the route spells today. `stepPastRefused (nextButton)` returns the same click followed by `; wait 400; `. Chaining the two with `stepTo (nextButton, "C")` gives precisely the text that the second line of the route builds now.

The separator is the detail to watch. Both functions end with a semicolon and a space, so the next step can follow directly, whether it is another call or a literal such as `click ` for `loadButton`. In the reopening test the string begins with a wait for `name` that has no press before it, so that wait stays written out and a literal `; ` joins it to the first call. The last call there already brings its separator, so the closing literal becomes `settle'` instead of `; settle'`. The `loadButton` line now follows a function call rather than an adjacent string literal, so it needs an explicit `+`.

No new test is called for, since the two tests themselves exercise both functions, and their assertions stay as they are. A wrong separator or a swapped button would give the host a different script, and the waits for A, C or `name` would most likely fail. I leave the tests that only press Next alone: the gain is in the routes that go both ways, where the order of names is the point.

@@ -21,6 +21,18 @@
     // The framework's dialog opens in a window of its own; Return confirms it (and its question
     // whether to overwrite), pressed again in case the window was slow to appear.
     const std::string saveInTheDialog = "click " + saveButton + "; wait 2500; key Return; wait 1500; key Return; wait 1500; key Return; settle; ";
+
+    // A press of Next or Prev that loads the preset of this name: the name tells when it is done.
+    std::string stepTo (const std::string& button, const std::string& name)
+    {
+        return "click " + button + "; wait-tree top.preset_name " + name + "; ";
+    }
+
+    // A press of Next or Prev onto a preset that is refused: no name to wait for, so a pause.
+    std::string stepPastRefused (const std::string& button)
+    {
+        return "click " + button + "; wait 400; ";
+    }
 
     std::filesystem::path presetFolder()
     {
@@ -87,11 +99,11 @@
 
     // a, b refused, c, f refused (never opened for reading), a; back: f refused, c. Then the Load
     // and Save dialogs list the folder, and the editor closes with the host.
-    const auto r = ScriptedEditor::run ("--steps 'click " + nextButton + "; wait-tree top.preset_name A; "
-                                        "click " + nextButton + "; wait 400; click " + nextButton + "; wait-tree top.preset_name C; "
-                                        "click " + nextButton + "; wait 400; click " + nextButton + "; wait-tree top.preset_name A; "
-                                        "click " + prevButton + "; wait 400; click " + prevButton + "; wait-tree top.preset_name C; "
-                                        "click " + loadButton + "; wait 2500; key Escape; wait 500; "
+    const auto r = ScriptedEditor::run ("--steps '" + stepTo (nextButton, "A")
+                                        + stepPastRefused (nextButton) + stepTo (nextButton, "C")
+                                        + stepPastRefused (nextButton) + stepTo (nextButton, "A")
+                                        + stepPastRefused (prevButton) + stepTo (prevButton, "C")
+                                        + "click " + loadButton + "; wait 2500; key Escape; wait 500; "
                                         "click " + saveButton + "; wait 2500; key Escape; settle'");
     ASSERT_EQ (r["result"], "ok") << r.output;
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -184,9 +196,8 @@
     // A fresh instance reopens the project with the name and every setting, and Next and Prev
     // reach the preset both ways and load it with its name.
     const auto reopened = ScriptedEditor::run ("--state-in '" + project + "' --steps 'wait-tree top.preset_name " + name
-                                               + "; click " + nextButton + "; wait-tree top.preset_name A; click "
-                                               + nextButton + "; wait-tree top.preset_name " + name + "; click " + prevButton + "; wait-tree top.preset_name A; click "
-                                               + prevButton + "; wait-tree top.preset_name " + name + "; settle'");
+                                               + "; " + stepTo (nextButton, "A") + stepTo (nextButton, name)
+                                               + stepTo (prevButton, "A") + stepTo (prevButton, name) + "settle'");
     ASSERT_EQ (reopened["result"], "ok") << reopened.output;
     EXPECT_NEAR (std::stod (reopened["tree.delay_globals_time.time"]), 0.3, 1.0e-6);
 
